The finger tests count the clicks of all buttons together, so they cannot tell which row a tap has landed on. A panel that moved its contents but passed the tap to the wrong button would still pass. The tests should show that a tap reaches the row under the finger: in an unscrolled panel, after a drag, after a drag there and back, after the program has set the position, and at the end of the contents. The test of a sideways drag promises in its name that nothing is tapped, and should check that too.

The fixture connects every button to a lambda that only does `++clicks`. The row is known in the loop of `open()`, where it gives the button its text and its geometry, but it is lost once the button is clicked. A test can therefore say that something was tapped, but not what.

That matters for a scroll panel, because a tap has to be translated from a place on the panel to a place in the contents. If this went wrong after a scroll, the finger would press a button other than the one the person sees. `clicks` would be 1 all the same, and `EXPECT_EQ(clicks, 1)` would hold.

Take 30 rows scrolled by 120 pixels and a tap at (100, 100). The finger is on line 220 of the contents, which is in row 5, since that row covers lines 200 to 239. If the panel wrongly delivered the tap to row 2, the present lambda would set `clicks` to 1 in both cases. With the row recorded, the right panel gives 5 and the wrong one gives 2, so that a check can tell them apart.

I keep `clicks` as it is and put `clickedRow` beside it, which holds the row of the last click and starts at -1. Replacing the counter with a list of rows would also work, but then the existing checks on `clicks` would have to be rewritten for no gain. Reading the button's text in the test is another way, but it needs the sender of the signal. Capturing `row` by value in the lambda is simpler, and it is safe because each connection then has its own copy.

Two existing tests profit at once. In `ThatHardlyMovesTaps` the finger goes from y 100 to y 96, and in `TapsAsUsualWhereAllIsInSight` from y 100 to y 110. Both ends lie in row 2 each time, which covers lines 80 to 119, so the expected row is 2. In the second test I also expect position 0, because three rows make 120 pixels and the panel is 240 high, which leaves nowhere to scroll to.

`ThatGoesAsideTapsNothingAndScrollsNothing` checks only the position, although its name promises two things. The drag starts at (40, 100) and ends at (220, 104), and the button of row 2 spans both points. An ordinary button would take such a press and release as a click, so this is just the case where the panel has to step in. An expectation of 0 for `clicks` makes the test say what its name says. I rely on that name for the intended behaviour, since the position check alone does not prove it.

The new cases cover the ways in which a position comes about. One scrolls by a drag of 120 pixels and taps row 5. One scrolls there and back and taps at y 140, which is row 3 again at position 0; the single click also shows that the two drags have pressed nothing and have not spoilt the next tap. One lets the program call `setContentsPos(0, 500)`, which 1200 pixels of contents allow, and taps at y 110; that is line 610, in row 15. The last drags ten rows to their end at 160 and taps at y 225, which is line 385 in row 9, the last one.

The choice of points needs some care. `YScrollPanel` brings a widget that gets the focus whole into sight, and a tap probably gives the button the focus. A tap on a row that is cut off at the edge could therefore move the contents, and the position afterwards would be harder to predict. At position 500, row 12 is cut by the upper edge, but row 15 stands between y 100 and y 140 and is whole. The other rows that I tap are whole in sight too, so each new test can expect the position to stay where it was.

A second trap is the double click. A tap close in time and place to the press of a preceding drag might be taken as one, and how the panel handles that is a separate question. I keep each tap at least 25 pixels away from where the last drag began. I also call `settle()` after `setContentsPos()`, so that anything waiting in the event loop is done before the finger comes down. After a drag this is probably not needed, since `drag()` lets the finger stay before it leaves the screen, so that nothing runs on.

In the cases that scroll by a drag, I assert the position with `ASSERT_EQ` before the tap. If the scrolling itself fails, the test then stops there and does not report a misleading row as well. Nothing outside the fixture and its tests has to change, because `tap()`, `drag()` and `setContentsPos()` already offer all that these cases use.

@@ -19,6 +19,8 @@
     YPopup popup{0, nullptr, nullptr, true, YPopup::PlainStyle, 0};
     YScrollPanel panel{&popup, nullptr, 0};
     int clicks = 0;
+    // The row of the button that was clicked last; -1 before the first click.
+    int clickedRow = -1;
 
     void open(int rows)
     {
@@ -26,7 +28,10 @@
         for (int row = 0; row < rows; ++row) {
             auto* button = new QPushButton(QString::number(row), panel.viewport());
             button->setGeometry(0, row * 40, 240, 40);
-            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+            QObject::connect(button, &QPushButton::clicked, [this, row] {
+                ++clicks;
+                clickedRow = row;
+            });
         }
         popup.setGeometry(screen()->rect());
         panel.setGeometry(0, 0, 240, 240);
@@ -71,6 +76,8 @@
     // A move of 3 across and 4 up counts as a tap, not a scroll.
     drag(QPoint(100, 100), QPoint(103, 96));
     EXPECT_EQ(clicks, 1);
+    // Row 2 covers the lines 80 to 119, and so both ends of the move.
+    EXPECT_EQ(clickedRow, 2);
     EXPECT_EQ(position(), 0);
 }
 
@@ -79,6 +86,8 @@
     open(30);
     // A drag of 180 pixels across, with only 4 down, must leave the position at 0.
     drag(QPoint(40, 100), QPoint(220, 104));
+    // Both ends are on the button of row 2, and still it is not clicked.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(position(), 0);
 }
 
@@ -87,6 +96,56 @@
     open(3);
     drag(QPoint(100, 100), QPoint(100, 110));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 2);
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(Finger, TapsTheRowThatADragHasBroughtUnderIt)
+{
+    open(30);
+    drag(QPoint(100, 200), QPoint(100, 80));
+    ASSERT_EQ(position(), 120);
+    // The finger is on line 120 + 100 = 220 of the contents: row 5, which is whole in sight.
+    tap(QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 5);
+    EXPECT_EQ(position(), 120);
+}
+
+TEST_F(Finger, TapsTheFirstRowsAgainAfterADragThereAndBack)
+{
+    open(30);
+    drag(QPoint(100, 200), QPoint(100, 80));
+    drag(QPoint(100, 80), QPoint(100, 200));
+    ASSERT_EQ(position(), 0);
+    tap(QPoint(100, 140));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 3);
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(Finger, TapsTheRowThatAProgramHasBroughtUnderIt)
+{
+    open(30);
+    panel.setContentsPos(0, 500);
+    settle();
+    // Line 500 + 110 = 610 is in row 15, which is whole in sight.
+    tap(QPoint(100, 110));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 15);
+    EXPECT_EQ(position(), 500);
+}
+
+TEST_F(Finger, TapsTheLastRowAtTheEnd)
+{
+    open(10);
+    drag(QPoint(100, 200), QPoint(100, 10));
+    ASSERT_EQ(position(), 160);
+    // Line 160 + 225 = 385 is in row 9, the last of the ten.
+    tap(QPoint(100, 225));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 9);
+    EXPECT_EQ(position(), 160);
 }
 
 TEST_F(Finger, StopsAtTheEnds)
